The desktop benchmark prints its goals next to the measured values: the CPU ratio to the minimal program, the wall time per frame period, and the builds and presents of an idle tick. It then exits with 0 whatever the values are, so a script has to parse the printed text to notice a regression. Add a `--check_goals` option that makes the run exit with 1 when one of these goals is missed or was not measured, and that names each such goal on stderr. Without the option, the exit code and the printed report must stay as they are.

The program already knows what good results look like, but only as text. The ratio line contains "goal <= 1.2x", the wall time line contains "goal <= 16.7 ms", and the idle line contains "goal: 0 and 0". After printing them, `main` ends with `return 0`, and none of the measured values reaches the exit code. A person reading the report can judge it, but a script only sees success.

Take a run where `pump` is 3.0 ms and `bare` is 2.0 ms. At present the report says 1.50x beside a goal of 1.2x, and the process still exits with 0. With `--check_goals` the same report appears, stderr gets "goal missed or not measured: pump / minimal program CPU ratio", and the exit code is 1. If `pump` is 2.2 ms and `bare` is 2.0 ms, the ratio is 1.1. The exit code is then 0, provided that the wall time is at most 16.7 ms and both idle counts are 0.

I make this an option rather than the default. The ratio and the wall time depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing process on a slow laptop. Whoever calls the program today without the option therefore still gets 0 at the end of `main`. Wrapping the program in a script that parses the report would be the other way, but it would break whenever the wording changes, and it would need its own copy of the limits.

The limits need one home once they are both printed and compared. I put them in `GOAL_RATIO` and `GOAL_WALL_MS` and let the two `printf` calls format them with `%.1f`. That gives 1.2 and 16.7, so the report text is unchanged. The idle goal is plain zero, so I compare `g_idle_builds` and `g_idle_presents` with 0 directly and leave its line alone.

The less obvious case is a goal that was never measured, for instance because a benchmark filter selects just one of the benchmarks. A check that passes because nothing ran is worse than no check, so I count a missing measurement as a failure. The idle counters start at `~0ull`, which is not 0, so they fail without special handling. For the ratio I pass 0 when `bare` is not positive, and `goals_met` requires both the ratio and the wall time to be above 0. This relies on `pump`, `bare` and `pump_wall` staying 0 when their benchmark produces no result, which is probably so but depends on how they are filled from the reporter. The message says "missed or not measured" because it covers both situations.

The comparison uses the unrounded values, while the report rounds the ratio to two decimals. A ratio of 1.204 is printed as 1.20x and still misses the goal. I accept that, because rounding before the comparison would quietly loosen the limit. A value of exactly `GOAL_RATIO` passes, which matches the "<=" in the report.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain loop with `std::strcmp` is enough for one flag. I do not reject unknown arguments, since that would change what happens to callers who pass extra ones today. The consequence is that a misspelled `--check_goals` is ignored, so the exact name belongs in the comment at the top.

A test should pin down the exit code rather than any timing. Running with `--check_goals` and a filter that selects only the reference benchmark should exit with 1 and name all four goals on stderr, because neither the pump nor its idle ticks are measured. The same filter without the option should exit with 0 and print no such message. `goals_met` reports every failing goal instead of stopping at the first, so one run is enough to see all of them.

@@ -4,6 +4,8 @@
 // what a minimal program does for the same pictures: per frame period four new frames uploaded
 // into four textures, drawn as four textured quads where the desktop shows them, presented.
 // Also reported: what an idle tick renders (it must render nothing).
+// With --check_goals the exit code is 1 when a goal of the report is missed or was not
+// measured (a benchmark filtered out), and stderr names each such goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -43,6 +45,26 @@
 
 std::uint64_t g_idle_builds = ~0ull;
 std::uint64_t g_idle_presents = ~0ull;
+
+// The goals of the report; an idle tick's goal is 0 builds and 0 presents.
+constexpr double GOAL_RATIO = 1.2;     // CPU time, pump / minimal program
+constexpr double GOAL_WALL_MS = 16.7;  // the pump's wall time per frame period
+
+// Names on stderr each goal the run missed or did not measure (a ratio or time of 0, idle
+// counts still at their start value); returns whether all were met.
+bool goals_met(double ratio, double wall_ms) {
+    bool met = true;
+    auto require = [&](bool ok, const char* goal) {
+        if (ok) return;
+        std::fprintf(stderr, "goal missed or not measured: %s\n", goal);
+        met = false;
+    };
+    require(ratio > 0 && ratio <= GOAL_RATIO, "pump / minimal program CPU ratio");
+    require(wall_ms > 0 && wall_ms <= GOAL_WALL_MS, "wall time per frame period");
+    require(g_idle_builds == 0, "builds of an idle tick");
+    require(g_idle_presents == 0, "presents of an idle tick");
+    return met;
+}
 
 // One iteration is one 60 fps frame period: two 8 ms ticks, the first after every window's
 // session published a new frame, the second with nothing new.
@@ -215,7 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+    }
     tesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -237,14 +263,16 @@
             "%.3f ms per frame shown\n",
             W, H, pump, pump / WINDOWS);
         std::printf("minimal program, the same frames uploaded, drawn and presented: %.3f ms per period\n", bare);
-        std::printf("ratio pump / minimal program: %.2fx (goal <= 1.2x)\n", pump / bare);
+        std::printf("ratio pump / minimal program: %.2fx (goal <= %.1fx)\n", pump / bare, GOAL_RATIO);
         if (uploads > 0)
             std::printf("the uploads alone (no quads drawn): %.3f ms per period; pump / uploads: %.2fx\n", uploads,
                         pump / uploads);
-        std::printf("wall time per frame period: %.3f ms (goal <= 16.7 ms); minimal program %.3f ms\n", pump_wall,
-                    bare_wall);
+        std::printf("wall time per frame period: %.3f ms (goal <= %.1f ms); minimal program %.3f ms\n", pump_wall,
+                    GOAL_WALL_MS, bare_wall);
     }
     std::printf("an idle tick: %llu builds, %llu presents (goal: 0 and 0)\n",
                 static_cast<unsigned long long>(g_idle_builds), static_cast<unsigned long long>(g_idle_presents));
-    return 0;
-}
+    if (!check_goals) return 0;
+    const double ratio = bare > 0 ? pump / bare : 0;  // 0: not measured
+    return goals_met(ratio, pump_wall) ? 0 : 1;
+}
